The soak bench judges the console's memory from two points only: after the first tenth of the batches and at the end. Memory that fills up early and then settles can give the same growth as memory that leaks at every batch, so the figure cannot tell them apart.

Please add an optional `trend` word to the command line. With it, the run reports memory and CPU time per batch as it goes, and finally how fast memory grew in the earlier and later halves. It should combine with `clear` in either order, and the usage message should mention both. Runs without `trend` keep today's output.

The purpose of this run is to show whether the console holds on to memory over many batches. The present loop reads the resident memory once, when `done == span`, and stores it in `rssFirst`. The only other reading is `rssEnd`, taken after the loop. Everything that happens to the memory between those two moments is lost, although that stretch is nine tenths of the run.

Two points give a difference but no shape. Take 2000 batches, so `span` is 200, and a console that starts at 60 MB and gains 2 MB every 200 batches. `rssFirst` is 62 and `rssEnd` is 80, a growth of 18 MB. Now take a console that reads 60, 62, 72, 78 and 80 MB over the first 800 batches and stays at 80 from then on. It also gives 62 and 80, so the same 18 MB, yet the first one leaks and the second one has settled.

This is not a far-fetched case for this program. The log view keeps only its newest 20000 lines, while the lines not yet saved to a log file are kept as text for as long as they stay unsaved. One part of the memory therefore levels off and another part goes on growing. The `clear` word removes both at once, which helps to isolate the operations, but it says nothing about the shape of whatever remains.

I want a reading at every multiple of `span` and one at the end. A small `Reading` struct holds the batch count, the CPU time and the resident memory, and the loop takes one whenever `done % span == 0`. With 2000 batches that gives readings at 0, 200 and so on up to 1800, and the one after the loop adds 2000, eleven in all. The loop condition keeps `done` below `batches`, so the final reading never repeats one taken inside the loop.

The existing figures then follow from the same readings. `readings[0]` takes the place of `cpu0` and `readings[1]` is the moment `done == span`, so `cpuFirst` and `rssFirst` keep their meaning, and `rssEnd` comes from the last reading. I keep these names, so the closing `printf` should need no change. Inside a reading the CPU time is taken before the memory. That is the order the present code uses, and the members of a braced initializer are evaluated from left to right.

`cpuFrom` has to stay a separate variable. It is taken at `batches - span`, which is a multiple of `span` only when the division leaves no remainder. With 25 batches `span` is 2, the readings fall on 0, 2, 4 and so on up to 24, then 25, but the last two batches start at 23. Deriving `cpuLast` from the nearest reading would quietly change what that figure covers. The line that sets `cpuFrom` therefore stays as it is, and it runs after any reading taken at the same batch.

The same example shows why a trend row must divide by the distance between its two readings and not by `span`. The last row for 25 batches covers the single batch from 24 to 25. Dividing its CPU time by 2 would report half the real cost per batch. Two consecutive readings always differ by at least one batch, so the division is safe.

Rows alone still leave the reader to judge by eye, so I also want a number for each half of the run. The simplest choice is the difference between the end points of each half, but that depends on two single readings, and resident memory moves in steps as the allocator takes and returns pages. A least-squares slope uses every reading in the half and costs only a few lines. For the leaking console above, both halves come out at 10.24 KB per batch. For the settling one, the first half gives about 23.4 and the second gives 0, which answers the question directly. The middle reading belongs to both halves. The smallest allowed run is 10 batches and already has eleven readings, so each half has at least six and the sum of squares cannot be zero.

I print each row when its reading is taken instead of collecting them for the end. A soak run is long, and a batch that does not finish probably ends the program early. The rows up to that point are then exactly what one wants to see. For the same reason each row flushes `stdout`, because output redirected to a file would otherwise sit in the buffer. The first reading prints nothing, since it has no predecessor, but the step in the first row still shows the change from the start.

The rows appear only on request. Something may already pick values out of the normal output, and extra lines there would be an unwelcome surprise. The readings themselves are taken in every run, because the existing figures now come from them. Their cost is one more look at `/proc/self/status` per `span` batches, and the vector reserves its space before the first batch, so it does not grow while the memory is being watched.

On the command line, only `argv[2]` is compared with `clear` today. With a second word I look at every argument after the batch count, so `2000 trend clear` and `2000 clear trend` mean the same. An unknown word is still ignored, as it is now. Rejecting it could break a run that passes Qt's own options, and a misspelt `trend` is easy to notice because no trend lines appear. The check for at least 10 batches stays, while its message gains both words; it does not mention `clear` at present.

Three things are worth pinning down when trying this out. A run of 10 batches with `trend` should print ten rows and then the line with the two slopes, ahead of the final result. A run of 25 should print thirteen rows, the last of them at batch 25. A run without the word should print no trend line at all. The memory values depend on the machine, so I would not put a limit on them here; the bench should report the trend and leave its exit status to the check it already makes on the serial number.

@@ -10,7 +10,13 @@
 // Information" does), which leaves out the log lines the console keeps for
 // its exit log: what remains is what the operations themselves hold.
 //
-//   console_ops_auto_soak [BATCHES [clear]]   (default 2000; SPAN is a tenth of it)
+// With "trend", a line per SPAN batches is printed as the run goes on (the
+// resident memory, its change and the CPU time per batch since the reading
+// before), and at the end how fast the memory grew per batch over the first
+// and over the second half of the readings: memory that settles and memory
+// that keeps growing can show the same growth between two points.
+//
+//   console_ops_auto_soak [BATCHES [clear] [trend]]   (default 2000; SPAN is a tenth of it)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "DevsimProcess.h"
@@ -54,14 +61,53 @@
   return data;
 }
 
+// The console's use of the machine, read between two batches.
+struct Reading {
+  int batch = 0;     // batches done
+  double cpuS = 0;   // CPU time of the process so far, in seconds
+  double rssMB = 0;  // resident memory
+};
+
+// One line of the trend: the memory at to and, over the batches since from,
+// its change and the CPU time per batch.
+void PrintTrend(const Reading& from, const Reading& to) {
+  std::printf("trend batches=%d rss_mb=%.1f rss_step_mb=%.2f cpu_ms_per_batch=%.3f\n", to.batch,
+              to.rssMB, to.rssMB - from.rssMB,
+              (to.cpuS - from.cpuS) * 1000.0 / (to.batch - from.batch));
+  std::fflush(stdout);  // a run that ends early leaves its lines
+}
+
+// How fast the resident memory grew over the readings first..last (first <
+// last), in KB per batch: the slope of the least-squares line through them.
+double RssSlopeKB(const std::vector<Reading>& readings, std::size_t first, std::size_t last) {
+  const double n = static_cast<double>(last - first + 1);
+  double meanBatch = 0, meanRss = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    meanBatch += readings[i].batch / n;
+    meanRss += readings[i].rssMB / n;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double offset = readings[i].batch - meanBatch;
+    products += offset * (readings[i].rssMB - meanRss);
+    squares += offset * offset;
+  }
+  return products / squares * 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int span = batches / 10;
-  const bool clearLog = argc > 2 && std::string(argv[2]) == "clear";
+  bool clearLog = false, trend = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "clear") clearLog = true;
+    if (word == "trend") trend = true;
+  }
   if (span < 1) {
-    std::fprintf(stderr, "usage: console_ops_auto_soak [BATCHES (>= 10)]\n");
+    std::fprintf(stderr, "usage: console_ops_auto_soak [BATCHES (>= 10) [clear] [trend]]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -95,14 +141,17 @@
   w.SNEdit->setText("0x00000001");
   const uint32_t firstSerial = 1;
 
-  double cpuFirst = 0, cpuLast = 0, rssFirst = 0, cpuFrom = 0;
-  const double cpu0 = CpuSeconds();
+  // Readings at every multiple of span (0 included) and at the end.
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(batches / span) + 2);
+  const auto takeReading = [&](int batch) {
+    readings.push_back({batch, CpuSeconds(), RssMB()});
+    if (trend && readings.size() > 1) PrintTrend(readings[readings.size() - 2], readings.back());
+  };
+  double cpuFrom = 0;
   int done = 0;
   for (; done < batches; ++done) {
-    if (done == span) {
-      cpuFirst = (CpuSeconds() - cpu0) / span;
-      rssFirst = RssMB();
-    }
+    if (done % span == 0) takeReading(done);
     if (done == batches - span) cpuFrom = CpuSeconds();
     w.ops->AutoSpdBtnClick();
     const int32_t want = 4 * (done + 1);
@@ -113,8 +162,17 @@
     }
     if (clearLog) w.ClearInformation1Click();
   }
-  cpuLast = (CpuSeconds() - cpuFrom) / span;
-  const double rssEnd = RssMB();
+  takeReading(done);
+  const double cpuFirst = (readings[1].cpuS - readings[0].cpuS) / span;
+  const double cpuLast = (readings.back().cpuS - cpuFrom) / span;
+  const double rssFirst = readings[1].rssMB;
+  const double rssEnd = readings.back().rssMB;
+  if (trend) {
+    // The middle reading counts in both halves.
+    const std::size_t last = readings.size() - 1;
+    std::printf("trend rss_kb_per_batch_first_half=%.3f rss_kb_per_batch_second_half=%.3f\n",
+                RssSlopeKB(readings, 0, last / 2), RssSlopeKB(readings, last / 2, last));
+  }
   const uint32_t serialNow = StrToCardinal(w.SNEdit->text().toStdString());
   const bool serialsOk = serialNow == firstSerial + 4u * static_cast<uint32_t>(batches);
   std::printf(
